The event-log test only reports short texts with few strings, so nothing checks the reporter's documented limits. Cover a formatted text at and just past 255 characters, and a report with more than 10 strings, so that a broken limit is noticed.

The present checks read back two records and compare the first string of the second one with "query successful for X". That text is far below any limit, and after it the test goes straight on to the full log. The reporter documents two limits: formatReportEvent keeps at most 255 characters and cuts longer texts, and reportEvent reports at most 10 strings. An off-by-one in the cut, or a string count passed through unchecked, would leave these checks green.

I put the new cases between the check of the formatted text and the MaxSize setting, because the log is still unlimited there and TheEventLog is already set up. A separate test would need its own root and its own initialisation for the same source. I read the log into a fresh vector, so the existing check for two records stays as it is and I need not rely on whether ReadEventLog clears the vector it receives.

For the text limit I use 255 letters "a" twice: once alone, and once through the format "%sb", which gives 256 characters. The first must come back whole and the second must come back without its "b", so both records hold the same 255 characters. Checking both sides of the boundary catches a cut that comes one character too early as well as one that comes too late. For the string limit I pass 12 strings, "1" to "12". The record must hold 10 strings, and the last must be "10", which also shows that the surplus is dropped from the end.

All three calls should return 0, since the documented failures are a full log and other errors, and I read a shortened report as neither. With the two earlier reports, the log then holds five records. The size assertions come before the indexing that depends on them, so a missing record or string ends the test cleanly. The new code builds a std::string and another vector, so I include <string> and <vector> directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/eventlog.h"
@@ -146,6 +148,21 @@
   ASSERT_EQ(records.size(), 2u);
   // The formatted text is stored as the record's first string.
   EXPECT_EQ(records[1].strings[0], "query successful for X");
+  // A text past 255 characters is cut and strings past the tenth are left out; the report itself
+  // still succeeds.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(formatReportEvent(TheEventLog, 10, 1, "%s", longest.c_str()), 0);
+  EXPECT_EQ(formatReportEvent(TheEventLog, 10, 1, "%sb", longest.c_str()), 0);
+  EXPECT_EQ(reportEvent(TheEventLog, 11, 3, 12, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"), 0);
+  std::vector<platform::EventRecord> limited;
+  ASSERT_EQ(platform::ReadEventLog("Varnix Warehouse Proxy", limited), 0u);
+  ASSERT_EQ(limited.size(), 5u);
+  ASSERT_EQ(limited[2].strings.size(), 1u);
+  EXPECT_EQ(limited[2].strings[0], longest) << "255 characters still fit";
+  ASSERT_EQ(limited[3].strings.size(), 1u);
+  EXPECT_EQ(limited[3].strings[0], longest) << "the 256th character is cut";
+  ASSERT_EQ(limited[4].strings.size(), 10u);
+  EXPECT_EQ(limited[4].strings[9], "10");
   std::string ini = (root.path() / "platform.ini").string();
   // A 10 MaxSize makes the log full, so the next report returns 6 and prints the warning once to
   // stdout.
